When an account download holds a favourite, home or work place that is not removed but has no usable coordinates, the reader drops it in silence. The user sees fewer places than the account has and gets no hint which ones are gone. The read result already has room for entries passed over for lack of a place, but the download reader leaves it empty. Count these entries there, and name the first few so that the user can find them: which list, which position in it, and the entry's name where it has one. The records that load today must stay the same.

DumpLoader has two loops, one over the favourites array and one over the members of a store object. Each loop first checks `removed` and lets only an explicit false through. It then collects a name and two coordinates, and the favourites loop also collects an id. If any of these is missing, the favourites loop simply does not call `AddPOI`, and the store loop runs into `continue`. Neither loop records that it has passed over an entry that the account still considers in use.

That is a real loss for the user. A favourite without coordinates cannot become a record, so dropping it is right, but dropping it without a trace is not. `ParseDump` still returns true in that case, so the caller has no sign that anything is missing. The comment at the top of the file even states this as the rule: an entry that lacks a needed value is skipped without a message.

The result type already provides for this. `TReadResult` has a member `skipped` of type `TSkippedEntries`, which holds a count and the first few locations as texts, and it is meant for entries that a reader passes over because they hold no place, such as a KML Point without coordinates or a CSV row without them. The download reader only has to fill it. No declaration elsewhere needs to change, and a caller that already shows `skipped` for other formats will probably show it for downloads as well.

The meaning of `skipped` also settles which entries belong in it. It is about entries without a place, so I count an entry when its longitude or its latitude is unusable. An entry that has both coordinates but no name, or a favourite with coordinates but no id, does hold a place, and a message built on `skipped` would say something false about it. Those entries stay skipped without a message, and the comment at the top of the file says so. An entry that lacks both its coordinates and its name does count, because the missing place alone is enough.

Entries that are removed must not be counted. The user has deleted them in the account, and reporting them would turn a normal download into a list of false alarms. The existing test treats a missing or non-boolean `removed` the same as true, and I keep that reading, so those entries are neither loaded nor counted. The `removed` test therefore has to stay ahead of the coordinate test.

The smallest solution would be a call to `skipped.Add` in each of the two loops. However, the loops already repeat the same steps with different paths, and each would now also need a position counter, the coordinate test and the text for the user. Two copies of the rule for what counts could drift apart. I prefer one walk, `forEachPlace`, which does everything the two sources have in common and hands each usable entry to a callable. The differing paths for name, longitude and latitude move into a small struct, `EntryPaths`, with one constant for favourites and one for stores.

What really differs between the sources stays where it is. Favourites take their id from `favorite.id` and trim it before `AddPOI`. Stores use the member name as it is written and correct the stored id afterwards. The code for that correction can remain in place as the body of the lambda in `LoadStoreRoot`. Only its inputs change, from optionals to plain values, because `forEachPlace` has already checked them.

The text for a passed-over entry has to let a person find it. The JSON has no useful line numbers, since such downloads may well be written on a single line. I use the dotted path of the list, the position of the entry counted from 1, and the entry's name in parentheses if it has one. The position counts every child of the list, including removed ones, so that it matches what someone counts in the JSON itself. For a store I do not use the member name, because it is an identifier that is unlikely to mean anything to the user.

The name needs a little care. It can be absent, it can be null, and it can consist of blanks only. In all three cases the parentheses are left out. It can also contain line breaks, which would spoil a message that lists one entry per line, so `simplified` reduces every run of white space to a single blank. This affects only the text in `skipped`. The name of a loaded record still goes through `Trimmed` exactly as before.

Take a download whose favourites array holds one entry with `removed` false, name "Depot", id "7" and no `location`. Today `lon` and `lat` are both empty, `AddPOI` is not called, and the result has no records and a `skipped.count` of 0. With the new code the result still has no records, but `skipped.count` is 1 and `skipped.first` holds "favorites.favorites, entry 1 (Depot)".

As a second example, take `stores.nav-homes-root` with two members that are not removed. The first has the name "Home", longitude 4897079 and latitude 52377956, and the second has the name "Cabin" and no `pointPosition`. Today the first becomes a record at 489707 and 5237795, and the second disappears. Afterwards the record is the same, and `skipped.first` holds "stores.nav-homes-root, entry 2 (Cabin)". The number is 2 because the loaded entry before it is counted too.

The cost matters a little, because a download may be very large. `TSkippedEntries::Add` keeps only the first `kShown` texts, which is five, and otherwise just raises the count. Building a text for every further entry would be wasted work if a store held a great many entries without a place. I therefore build the text only while `first` still has room and pass an empty string after that. This relies on `Add` ignoring its argument once the list is full, which it does.

The order of the texts follows from the order of the calls in `ParseDump`: favourites first, then the favourites, homes and works stores. No step compares entries, so an entry without coordinates that stands in two of the sources is counted twice, just as a usable one becomes two records. I think that is right, because the positions refer to different lists, and I extend the comment at those calls to say it. The order and content of the records do not change, because the calls to `AddPOI` take the same values in the same sequence.

A test should pin down both examples, including the exact texts. It should also check that an entry with `removed` true or without `removed` leaves the count at 0, that an entry with coordinates but no name leaves it at 0 as well, and that a null name gives a text without parentheses. Six entries without a place should give a count of 6 and five texts. The one thing I still have to check is whether an existing test compares the whole output for the example account, since an entry without coordinates in it would now be reported.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON of an account download into a TReadResult. ParseDump parses the content, repaired
  * first where needed, and then has a DumpLoader walk the favourites array and three store objects,
- * adding a record for each usable entry. An entry that lacks a needed value is skipped without a
- * message, and so is an absent list or store. Only content that does not parse gives false, while
- * a root that is no object throws.
+ * adding a record for each usable entry. An entry that is not removed but has no usable coordinates
+ * is passed over and counted in the result's `skipped`. One that has them but lacks another needed
+ * value is skipped without a message, and so is an absent list or store. Only content that does not
+ * parse gives false, while a root that is no object throws.
  */
 #include "dump.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -77,28 +79,53 @@
     return value / 10;
 }
 
+// Where the values that every kind of entry has are found: dotted paths that start at the entry.
+struct EntryPaths {
+    std::string_view name;
+    std::string_view longitude;
+    std::string_view latitude;
+};
+
+constexpr EntryPaths kFavoritePaths = {
+    "favorite.name",
+    "favorite.location.longitude",
+    "favorite.location.latitude",
+};
+constexpr EntryPaths kStorePaths = {
+    "value.metadata.name",
+    "value.location.pointPosition.longitude",
+    "value.location.pointPosition.latitude",
+};
+
+// Tells the user which entry is meant: the path of its list, its position there counted from 1 and,
+// where it has one, its name, as in "favorites.favorites, entry 3 (Depot)".
+QString entryPlace(std::string_view listPath, int number, const std::optional<QString>& name) {
+    QString where = QString::fromUtf8(listPath.data(), qsizetype(listPath.size()));
+    where += QStringLiteral(", entry ");
+    where += QString::number(number);
+    // A name may hold line breaks; simplified() makes them blanks, so the text stays on one line.
+    const QString shownName = name ? name->simplified() : QString();
+    if (!shownName.isEmpty())
+        where += QStringLiteral(" (%1)").arg(shownName);
+    return where;
+}
+
 // Keeps references only, so the tree and the result must outlive it.
 class DumpLoader {
 public:
     DumpLoader(const JsonTree& doc, TReadResult& result) : doc_(doc), result_(result) {}
 
     void loadFavorites() {
-        const int favorites = doc_.path(doc_.root(), "favorites.favorites");
+        const std::string_view listPath = "favorites.favorites";
+        const int favorites = doc_.path(doc_.root(), listPath);
         if (favorites == JsonTree::none || doc_.kind(favorites) != Kind::Array)
             return;
-        for (int e = doc_.firstChild(favorites); e != JsonTree::none; e = doc_.nextSibling(e)) {
-            const auto removed = flag(doc_, doc_.member(e, "removed"));
-            // Only an explicit false lets an entry in; a missing or non-boolean "removed" counts
-            // as removed.
-            if (!removed || *removed)
-                continue;
-            const auto name = textValue(doc_, doc_.path(e, "favorite.name"));
+        forEachPlace(favorites, listPath, kFavoritePaths,
+                     [this](int e, const QString& name, qint64 lon, qint64 lat) {
             const auto id = textValue(doc_, doc_.path(e, "favorite.id"));
-            const auto lon = coordinateValue(doc_, doc_.path(e, "favorite.location.longitude"));
-            const auto lat = coordinateValue(doc_, doc_.path(e, "favorite.location.latitude"));
-            if (name && id && lon && lat)
-                result_.AddPOI(Trimmed(*name), Trimmed(*id), *lon, *lat);
-        }
+            if (id)
+                result_.AddPOI(Trimmed(name), Trimmed(*id), lon, lat);
+        });
     }
 
     // Members of a store object: the member name is the identifier, shown as written and kept
@@ -107,18 +134,11 @@
         const int store = doc_.path(doc_.root(), storePath);
         if (store == JsonTree::none || doc_.kind(store) != Kind::Object)
             return;
-        for (int e = doc_.firstChild(store); e != JsonTree::none; e = doc_.nextSibling(e)) {
-            const auto removed = flag(doc_, doc_.member(e, "removed"));
-            if (!removed || *removed)
-                continue;
-            const auto name = textValue(doc_, doc_.path(e, "value.metadata.name"));
-            const auto lon = coordinateValue(doc_, doc_.path(e, "value.location.pointPosition.longitude"));
-            const auto lat = coordinateValue(doc_, doc_.path(e, "value.location.pointPosition.latitude"));
-            if (!name || !lon || !lat)
-                continue;
+        forEachPlace(store, storePath, kStorePaths,
+                     [this](int e, const QString& name, qint64 lon, qint64 lat) {
             const std::string_view key = doc_.key(e);
-            const int index = result_.AddPOI(Trimmed(*name),
-                                             QString::fromUtf8(key.data(), qsizetype(key.size())), *lon, *lat);
+            const int index = result_.AddPOI(Trimmed(name),
+                                             QString::fromUtf8(key.data(), qsizetype(key.size())), lon, lat);
             // Read back from the record, so that trimming works on the bytes as stored there and
             // not on the UTF-8 key.
             const QByteArray id = QByteArray(result_.records.Last().id.toByteArray());
@@ -138,10 +158,38 @@
                 else
                     result_.shown.push_back({index, name, shown});
             }
+        });
+    }
+
+private:
+    // Walks the children of `list` and calls add(entry, name, longitude, latitude) for each one that
+    // is not removed and has a name and usable coordinates. One that is not removed but has no
+    // usable coordinates goes into the result's `skipped`, whether it has a name or not.
+    template <typename AddPlace>
+    void forEachPlace(int list, std::string_view listPath, const EntryPaths& paths, AddPlace add) {
+        // Counts removed entries too, so that the number is the position in the JSON.
+        int number = 0;
+        for (int e = doc_.firstChild(list); e != JsonTree::none; e = doc_.nextSibling(e)) {
+            ++number;
+            const auto removed = flag(doc_, doc_.member(e, "removed"));
+            // Only an explicit false lets an entry in; a missing or non-boolean "removed" counts
+            // as removed.
+            if (!removed || *removed)
+                continue;
+            const auto name = textValue(doc_, doc_.path(e, paths.name));
+            const auto lon = coordinateValue(doc_, doc_.path(e, paths.longitude));
+            const auto lat = coordinateValue(doc_, doc_.path(e, paths.latitude));
+            if (!lon || !lat) {
+                // Only the first few texts are kept; after those the entry is just counted.
+                const bool named = result_.skipped.first.size() < TSkippedEntries::kShown;
+                result_.skipped.Add(named ? entryPlace(listPath, number, name) : QString());
+                continue;
+            }
+            if (name)
+                add(e, *name, *lon, *lat);
         }
     }
 
-private:
     const JsonTree& doc_;
     TReadResult& result_;
 };
@@ -171,8 +219,9 @@
                 "The download \"%1\" cannot be read: its JSON document is not an object (invalid type).")
                 .arg(source));
     DumpLoader loader(doc, result);
-    // The order of these calls is the order of the records. Nothing here compares entries, so a
-    // place listed in two of the sources is passed to AddPOI twice.
+    // The order of these calls is the order of the records and of the texts in `skipped`. Nothing
+    // here compares entries, so a place listed in two of the sources is passed to AddPOI twice, and
+    // an entry without coordinates in two of them is counted twice.
     loader.loadFavorites();
     loader.LoadStoreRoot("stores.nav-favorites-root");
     loader.LoadStoreRoot("stores.nav-homes-root");
